The download helper in the server exchange tests reuses one local payload file. When a download receives no payload, the file from an earlier download stays there and can be mistaken for the new one. The claim that an up-to-date client gets no payload is never checked. Each download should be judged on what it received itself, including up-to-date answers, removed objects and a fresh whole download.

Get hands driver::Download the same path every time, Local("payload"), and looks only at the return value. The driver opens and truncates that file only when a payload actually comes. After a download without one, the file therefore still holds whatever the previous download wrote. A test that then reads Local("payload") compares old bytes, and it could pass even though the server sent nothing.

The up-to-date request shows the gap. Its comment says that asking from the current id gets no payload at all, but the only check is that the result is SPROTO_RES_UPTODATE. At that point Local("payload") still contains the delta fetched from r1.sync_id. A plain check that the file is absent would fail today even with a correct server, and a server that wrongly sent a payload alongside the right result code would probably go unnoticed.

I fix this in Get, because that is where the file is shared. Giving each call its own file name would also separate the downloads, but tests read Local("payload") by name and would all have to learn the new names. Instead, Get unlinks the file before the request and checks that it is gone. The first download of a test has nothing to unlink, so I ignore the result of unlink and let the PathExists check decide. After the exchange, Get compares the file's presence with the answer: it must exist exactly when the result is SPROTO_RES_OK and blocks contains driver::kFile. I include the result in that condition because a refusal should never leave a payload, whatever its block mask says. A directory answer carries only the common block, so it must leave no file either.

For Get("/f", r2.sync_id), the present code returns SPROTO_RES_UPTODATE and leaves the old delta on disk. With the new code the result is the same, but Local("payload") does not exist, and the test says so right beside the comment that makes the claim. If a later Get("/f", 0) returned OK with a file block but no bytes reached the file, the present helper would leave the earlier content in place, whereas the new helper reports the mismatch.

The test should also pin down what follows an answer without a payload. A whole download from base 0 on the same channel must recreate the file with payload type 0 and the content of v2, which shows that the exchange without a payload left the stream in order. Then I remove /f through HookRemove and ask from r2.sync_id. The removal takes a newer id, so the answer must be SPROTO_RES_NOENT rather than up to date, and the v2 payload from the step before must be gone. No existing expectation is loosened, and Get keeps its signature, so its callers in the tests stay as they are.

@@ -77,10 +77,18 @@
     return a;
   }
   driver::DownloadAnswer Get(const std::string& path, uint64_t base) {
+    // The received payload, whole or delta, always lands in Local("payload"); tests that need a
+    // basis copy it elsewhere first. What an earlier download left there is dropped before the
+    // request, so that it cannot pass for the payload of this one.
+    const std::string payload = Local("payload");
+    unlink(payload.c_str());
+    EXPECT_FALSE(PathExists(payload));
     driver::DownloadAnswer a;
-    // The received payload, whole or delta, always lands in Local("payload"); tests that need a
-    // basis copy it elsewhere first.
-    EXPECT_EQ(driver::Download(ch, L"s1", base, W(path), Local("payload"), a), 0);
+    EXPECT_EQ(driver::Download(ch, L"s1", base, W(path), payload, a), 0);
+    // A payload comes exactly when the answer is OK and announces a file block; directories and
+    // refusals leave no file behind.
+    const bool announced = a.result == SPROTO_RES_OK && (a.blocks & driver::kFile) != 0;
+    EXPECT_EQ(PathExists(payload), announced) << path;
     return a;
   }
   int Remove(const std::string& path, uint64_t base) {
@@ -254,6 +262,19 @@
 
   // Asking again from the current id gets no payload at all.
   EXPECT_EQ(Get("/f", r2.sync_id).result, SPROTO_RES_UPTODATE);
+  EXPECT_FALSE(PathExists(Local("payload")));
+
+  // The channel is still in step after an answer without a payload: a client that lost its copy
+  // asks from base 0 and gets the current content whole.
+  a = Get("/f", 0);
+  ASSERT_EQ(a.result, SPROTO_RES_OK);
+  EXPECT_EQ(a.payload_type, 0);
+  EXPECT_EQ(ReadFile(Local("payload")), v2);
+
+  // Once the file is removed, its last id is no longer current and no payload comes either.
+  ASSERT_EQ(HookRemove(store(), "/f"), 0);
+  EXPECT_EQ(Get("/f", r2.sync_id).result, SPROTO_RES_NOENT);
+  EXPECT_FALSE(PathExists(Local("payload")));
 }
 
 TEST_F(ServerExchangeTest, AVersionNoLongerKeptIsSentWhole) {
